The UI tests check scaling, widget rectangles and draw order, but none of them asks which widget a press lands on. A wrong choice on overlapping widgets, in a letterbox bar or under a scaled parent would pass unnoticed, and so would a slider reading the wrong value from a dragged pointer. Please extend the tests to cover the widget found at a point, including presses given in screen pixels on differently shaped screens, the value a drag gives a slider, and how the draw order reacts when a canvas is turned off and on again. Existing checks should stay as they are.

The present tests describe the geometry of the UI well, but they stop one step before the question a player cares about, which is what a press does. `WidgetRectFollowsParentPositionsAndScales` ends with two `Contains` calls on a rectangle it has already read out. The widget listing test ends with a comparison of `Widgets()` after a reorder. Neither asks the canvas what it finds at a point.

`Canvas::Hit` is declared to return the frontmost raycast target containing the point, or null. That sentence combines three rules: order, the `raycastTarget` flag and the rectangle. A mistake in the way they combine, such as returning the first match from the back, leaves each of the separate checks green. `Slider::SetValueAt` has a similar gap, because it depends on the track's rectangle as well as on the slider's range.

I want to test through `Hit` itself, not write a loop in the test that walks `Widgets()` backwards and calls `Contains`. Such a loop would only prove that my copy of the rule is consistent. For the same reason I leave the engine's pointer router out of this: its header is not among those this file includes, and driving it would mix input timing into a question that is purely about the canvas.

A bare pointer makes a poor failure message, so a small helper, `HitName`, turns the result into the name of the object, or "nothing" when `Hit` returns null. A failing row then reads as one object name against another, together with the text of its row. It returns `std::string`, so I include `<string>` directly. Where a test already holds the widget pointers, comparing those is enough and the helper is not needed.

The screen case comes first, because a press starts in screen pixels. The comment in `Canvas.h` promises that every control stays visible and reachable on any screen. I give a backdrop the full `kReferenceSize` and put a 200 by 100 button at (860, -490), so that its right and bottom edges lie exactly on the edges of the reference area. If the mapping cropped anything, this button would be the first to go.

At 1024x768 the scale is 1024 / 1920, about 0.5333, and the bars are 96 pixels high. Screen point (512, 100) becomes canvas y 284 / 0.5333 = 532.5, which is inside the backdrop's 540, so the answer must be the backdrop. Screen point (512, 92) becomes 547.5 and must find nothing. In the corner, (1014, 662) becomes about (941.25, -521.25), which is on the button, while (1014, 700) becomes y -592.5 and falls in the lower bar. Today the conversion of such points is checked, but the widget found there is not.

The wide screen covers the other pair of bars. At 2560x1080 the scale is 1, so screen x 2230 is canvas x 950 and still on the button, while 2300 is 1020 and past the right edge at 960. I keep the points several pixels away from the boundaries on the scaled screens, because the scale there is not exact in binary, and a point computed to lie exactly on an edge could fall on either side.

In the rectangle test, the scaled panel puts the icon at centre (120, 60) with size (60, 20). The point (150, 70) is its corner, and since edges count, `Hit` must return the image there. Then I set the panel's scale to 1. The icon moves to centre (110, 70) with size (30, 40), so its right edge is at 125 and its top at 90. Now (150, 70) must find nothing and (110, 85) must find the image, although 85 was above the earlier top edge at 70. This catches a rectangle that is remembered from before the scale changed, which matters for a popup that grows in.

For draw order, the present check only creates canvases and never turns one off. The header speaks of enabled canvases and says that equal orders keep the order in which they were enabled. When `backA` is disabled, the expected list is `backB`, `front`. When it is enabled again, it is the later of the two at order 0, so the list becomes `backB`, `backA`, `front`. A list kept in creation order would put `backA` first again. This belongs with presses because the canvas drawn in front is presumably also the one a press should try first.

The listing test already has a useful arrangement, so I reuse it. All its widgets have the default size of 100 by 100 and sit at the origin. After the reorder the enabled ones are `b`, `aImage` and `aLabel`, from back to front. `aLabel` is a `Text`, whose constructor clears `raycastTarget`, so a press at the origin must go through it to `aImage`. The `hidden` and `off` images come after `a` among the siblings, so they would win if `Hit` failed to skip them.

A separate table covers overlap with distinct rectangles. The panel holds a button with a label over it, a popup follows the panel as a sibling, and a full-size shade with `raycastTarget` off lies in front of everything. The point (0, -50) must give the button and not its parent or its label. The point (80, 0) lies on both the popup's bottom edge and the button's top edge, so the popup in front must win. The point (-300, 0) touches only the shade and must give nothing. Once the popup is inactive, (100, 100) falls to the panel. Once the shade takes presses, it covers the button as well.

The slider test puts a track of width 200 under a panel at x 100 with scale 2, so the track runs from -100 to 300 on the canvas. With a range of 10 to 20, the point x 0 is a quarter of the way along and must give 12.5, and x 100 must give 15. A version that used the unscaled `size` would place the left edge at 0 and answer 10 for the first point, so the scaled parent is what gives this test its value. All these numbers are exact in a float, so the notes can be compared with `EXPECT_EQ`.

The drags also pin down when listeners are told. Reaching 300 gives 20 and one note, and moving on to 500 leaves the value at 20 and stays quiet. The left end does the same with 10. Two points at the same x but different heights must give the same value, with a note only for the first. I leave out a slider that is not interactable, because the declaration of `SetValueAt` does not say whether it or its caller checks that flag, and a test should not settle that by guessing.

All of this is test code, so nothing a caller uses changes. The comment at the top of the file lists the subjects it covers, and where presses land becomes one of them, so I extend that list. I could not confirm the bodies of `Hit`, `SetValueAt` and the canvas's enabling from the headers alone, so the expectations rest on what the declarations and their comments state. If one of them failed, I would compare the body with its comment before touching the expected value.

@@ -1,12 +1,13 @@
 /*
  * Checks the platform's UI parts without a window: canvas scaling and letterboxing, widget
- * rectangles, draw order, sliders, buttons and event listeners. Most tests build a small object
- * tree in an Engine of their own, set fields on its components and compare what those report. The
- * canvas conversions are static and need no tree, and UiEvent is tried by itself. Table-driven
- * checks attach a text or value from their row, so a failure names it.
+ * rectangles, draw order, where presses land, sliders, buttons and event listeners. Most tests
+ * build a small object tree in an Engine of their own, set fields on its components and compare
+ * what those report. The canvas conversions are static and need no tree, and UiEvent is tried by
+ * itself. Table-driven checks attach a text or value from their row, so a failure names it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Button.h"
@@ -22,6 +23,12 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// The name of the object a press at the point lands on, so that a failure reads as names.
+std::string HitName(const Canvas& canvas, Vec2 canvasPoint) {
+    const Widget* hit = canvas.Hit(canvasPoint);
+    return hit ? hit->gameObject->name : "nothing";
 }
 
 // Scale is the smaller of width / 1920 and height / 1080, and the canvas origin is mid-screen with
@@ -54,6 +61,38 @@
     }
 }
 
+// The backdrop fills the reference area and the corner button touches its right and bottom edges.
+// Both must be reachable on every screen shape, while a press in a bar lies outside them.
+TEST(Canvas, ScreenPressesReachTheLayoutButNotTheBars) {
+    Engine engine;
+    GameObject* root = engine.CreateObject("Canvas");
+    auto* canvas = root->AddComponent<Canvas>();
+    engine.CreateObject("Backdrop", root)->AddComponent<Image>()->size = Canvas::kReferenceSize;
+    auto* corner = engine.CreateObject("Corner", root)->AddComponent<Button>();
+    corner->transform().localPosition = {860, -490};
+    corner->size = {200, 100};
+
+    struct Case {
+        const char* what;
+        Vec2 screenSize;
+        Vec2 screen;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"16:9, centre", {1280, 720}, {640, 360}, "Backdrop"},
+        {"16:9, bottom-right", {1280, 720}, {1270, 710}, "Corner"},
+        {"4:3, just below the top bar", {1024, 768}, {512, 100}, "Backdrop"},
+        {"4:3, inside the top bar", {1024, 768}, {512, 92}, "nothing"},
+        {"4:3, bottom-right of the picture", {1024, 768}, {1014, 662}, "Corner"},
+        {"4:3, inside the bottom bar", {1024, 768}, {1014, 700}, "nothing"},
+        {"21:9, bottom-right of the picture", {2560, 1080}, {2230, 1070}, "Corner"},
+        {"21:9, inside the right bar", {2560, 1080}, {2300, 1070}, "nothing"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HitName(*canvas, Canvas::ScreenToCanvas(c.screen, c.screenSize)), c.expected)
+            << c.what;
+}
+
 TEST(Canvas, WidgetRectFollowsParentPositionsAndScales) {
     Engine engine;
     GameObject* canvas = engine.CreateObject("Canvas");
@@ -74,6 +113,14 @@
     ExpectNear(rect.size, {60, 20}, "size");
     EXPECT_TRUE(rect.Contains({150, 70})) << "edges count";
     EXPECT_FALSE(rect.Contains({151, 60}));
+
+    // Presses use the same rectangle, and follow it when the scale changes: at scale 1 the icon
+    // is 30 by 40 around (110, 70), so its right edge is at 125 and its top at 90.
+    auto* view = canvas->GetComponent<Canvas>();
+    EXPECT_EQ(view->Hit({150, 70}), image);
+    panel->transform.localScale = {1, 1, 1};
+    EXPECT_EQ(view->Hit({150, 70}), nullptr) << "right of the icon at scale 1";
+    EXPECT_EQ(view->Hit({110, 85}), image) << "above the icon's earlier top edge";
 }
 
 TEST(Canvas, DrawOrderByOrderThenEnabling) {
@@ -89,6 +136,13 @@
     Canvas* backA = make(0);
     Canvas* backB = make(0);
     EXPECT_EQ(Canvas::DrawOrder(engine), (std::vector<Canvas*>{backA, backB, front}));
+
+    // A canvas that is off leaves the list. Turned on again, backA is the later of the two at
+    // order 0, so it comes over backB but stays below the front canvas.
+    backA->SetEnabled(false);
+    EXPECT_EQ(Canvas::DrawOrder(engine), (std::vector<Canvas*>{backB, front}));
+    backA->SetEnabled(true);
+    EXPECT_EQ(Canvas::DrawOrder(engine), (std::vector<Canvas*>{backB, backA, front}));
 }
 
 TEST(Canvas, WidgetsListParentsBeforeChildrenAndSkipsHidden) {
@@ -106,6 +160,49 @@
     // Moving b ahead of a moves a's whole subtree back: aLabel still follows its parent's image.
     b->transform().SetAsFirstSibling();
     EXPECT_EQ(canvas->Widgets(), (std::vector<Widget*>{b, aImage, aLabel}));
+
+    // Every widget here covers the origin. The press passes the hidden and the disabled image,
+    // which are later siblings, and aLabel, which is in front but takes no presses.
+    EXPECT_EQ(canvas->Hit({0, 0}), aImage);
+}
+
+TEST(Canvas, PressesLandOnTheFrontmostTarget) {
+    Engine engine;
+    GameObject* root = engine.CreateObject("Canvas");
+    auto* canvas = root->AddComponent<Canvas>();
+    auto add = [&](Widget* widget, Vec2 position, Vec2 size) {
+        widget->transform().localPosition = position;
+        widget->size = size;
+    };
+    GameObject* panel = engine.CreateObject("Panel", root);
+    add(panel->AddComponent<Image>(), {0, 0}, {400, 300});
+    GameObject* play = engine.CreateObject("Play", panel);
+    add(play->AddComponent<Button>(), {0, -50}, {200, 100});
+    add(engine.CreateObject("Label", play)->AddComponent<Text>(), {0, 0}, {200, 100});
+    GameObject* popup = engine.CreateObject("Popup", root);
+    add(popup->AddComponent<Image>(), {150, 100}, {200, 200});
+    auto* shade = engine.CreateObject("Shade", root)->AddComponent<Image>();
+    add(shade, {0, 0}, Canvas::kReferenceSize);
+    shade->raycastTarget = false;
+
+    struct Case {
+        const char* what;
+        Vec2 point;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"panel alone", {-150, 100}, "Panel"},
+        {"button over its parent and under its label", {0, -50}, "Play"},
+        {"popup over the panel", {100, 100}, "Popup"},
+        {"edge shared by popup and button", {80, 0}, "Popup"},
+        {"under the shade only", {-300, 0}, "nothing"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HitName(*canvas, c.point), c.expected) << c.what;
+
+    popup->SetActive(false);
+    EXPECT_EQ(HitName(*canvas, {100, 100}), "Panel") << "a closed popup lets presses through";
+    shade->raycastTarget = true;
+    EXPECT_EQ(HitName(*canvas, {0, -50}), "Shade") << "a shade that takes presses covers all";
 }
 
 TEST(Slider, NotifiesOncePerRealChange) {
@@ -162,6 +259,45 @@
     // 15.
     slider->maxValue = 12;
     EXPECT_FLOAT_EQ(slider->Value(), 12) << "a narrowed range holds the value inside it";
+}
+
+TEST(Slider, DraggingSetsTheValueUnderThePointer) {
+    Engine engine;
+    GameObject* canvas = engine.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* panel = engine.CreateObject("Panel", canvas);
+    panel->transform.localPosition = {100, 0};
+    panel->transform.localScale = {2, 2, 1};
+    auto* slider = engine.CreateObject("volume", panel)->AddComponent<Slider>();
+    slider->size = {200, 20};
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    std::vector<float> notes;
+    slider->onValueChanged.AddListener([&](float v) { notes.push_back(v); });
+
+    // The panel doubles the track to 400 around x 100, so it runs from -100 to 300. The drags
+    // build on each other: going on past an end the value has reached is no change.
+    struct Drag {
+        const char* what;
+        Vec2 point;
+        float expectedValue;
+        std::vector<float> expectedNotes;
+    };
+    const Drag drags[] = {
+        {"a quarter along", {0, 0}, 12.5f, {12.5f}},
+        {"right end", {300, 0}, 20, {20}},
+        {"past the right end", {500, 0}, 20, {}},
+        {"left end", {-100, 0}, 10, {10}},
+        {"past the left end", {-400, 0}, 10, {}},
+        {"middle, high on the track", {100, 15}, 15, {15}},
+        {"middle, low on the track", {100, -15}, 15, {}},
+    };
+    for (const Drag& d : drags) {
+        notes.clear();
+        slider->SetValueAt(d.point);
+        EXPECT_FLOAT_EQ(slider->Value(), d.expectedValue) << d.what;
+        EXPECT_EQ(notes, d.expectedNotes) << d.what;
+    }
 }
 
 TEST(Button, ClickRunsListenersOnlyWhenInteractable) {
